The silent display socket that the start-up tests use mishandles a path it cannot take. A path too long for a Unix socket address is cut, so the socket listens under another name, reports success and leaves that name behind. An empty path also counts as success, although no file appears. An ordinary file at the path is deleted. The helper should refuse all three, leave such a file in place, and remove at the end only a name it bound itself. When it fails, the display tests should say why, because a bare failed assertion does not. Cover the refusals with tests.

SilentSocket copies its path into `addr.sun_path` with snprintf, removes whatever stands at the path, and then binds and listens. Its own comment says that the path has to fit with its terminating zero, but no code checks that. The requirement is left to the caller, and when it is broken the object still reports success through `ok()`.

Take a path of 120 bytes on Linux, where `sun_path` holds 108 bytes. snprintf keeps the first 107 bytes and a zero, and bind creates a socket under that shorter name, provided its directory exists and the name is free. `ok()` is then true, although the 120-byte path names nothing. A display check pointed at the full path would find no server at all. It could still answer Silent, so a test could pass without ever meeting a server that accepts a connection and stays quiet. The destructor then unlinks the 120-byte name, and the 107-byte one stays on disk.

The empty path fails in a different way. `sun_path` is then all zeros, and bind is called with the full size of the structure. Linux reads a leading zero byte as an abstract address, so bind can succeed without creating any file. `ok()` is true again, and again there is no path that a client could use.

The third weakness is the unconditional unlink before bind. It is there because a socket file outlives the process that made it, and bind refuses an existing name. That reason covers leftover sockets, but the call deletes an ordinary file just as readily. The destructor has a similar fault: it unlinks `path_` even when bind has failed, so it can remove a name that this object never created.

I want the constructor to check the length first and return before it touches the file system. The condition is `path.empty() || path.size() >= sizeof addr.sun_path`, so with 108 bytes of room a path of 107 bytes is accepted and one of 108 is refused. The 120-byte path then gives a false `ok()` and a text naming its length and the range that fits, and no file is made. The empty path gets the same treatment. Throwing would also work, but the class states that failure is kept and not thrown, and the tests already assert `ok()`, so I keep to that.

For the name that is already taken, lstat tells me what is there, and I unlink it only when it is a socket. I use lstat rather than stat so that a symbolic link is judged as itself and not by its target. With an ordinary file in place, bind then fails because the name exists, and the file survives. Dropping the unlink altogether would be simpler, but a socket left by a killed run would then make a later run fail if it came to the same name.

The destructor needs to know whether bind succeeded, which is not the same as `ok()`: if bind works and listen fails, the name exists and has to go. So I record that step separately in `bound_` and let it decide the unlink. `ok()` can then follow from an empty `problem_`, which avoids keeping two members that could disagree.

Since there are now several ways to fail, a bare `ASSERT_TRUE(socket.ok())` says too little. For a failed system call the reason is the strerror text. That only works if errno still belongs to the call that failed, so I open the socket after lstat and unlink, directly before bind. Otherwise a failed socket call could be reported with the errno of a later lstat on a missing name. Both display tests print the reason with their assertion, and what they expect of the display check stays the same.

The new tests should pin down the boundary and the files on disk. One fills a path to exactly the longest length that fits and expects success, then adds one byte and expects refusal, and tries the empty path as well. The longest path must go out of scope before the longer one is tried. While it is still bound, the present code would fail on the cut name because it is taken, and the test would pass for the wrong reason. Ending with a checked rmdir shows that no cut name stays in the directory, since rmdir only takes an empty one.

The other test makes an ordinary file with mkstemp, expects the helper to refuse its path, and then expects its own unlink of that file to succeed, which proves that neither the constructor nor the destructor removed it. I also bind twice to one name in that test's neighbourhood, so that replacing a socket left in place stays guaranteed. None of these tests needs Qt or a display, so they rest only on the helper and on the system's file and socket calls.

@@ -10,9 +10,11 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <map>
 #include <memory>
@@ -174,34 +176,75 @@
 public:
     // Failure is not thrown but kept for ok(), which the tests assert before they use the path.
     // The path has to fit sun_path with its terminating zero, because snprintf cuts a longer one.
+    // An empty path would become an abstract address, which has no file. Both are refused.
     explicit SilentSocket(const std::string& path) : path_(path) {
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        if (path.empty() || path.size() >= sizeof addr.sun_path) {
+            problem_ = "a path of " + std::to_string(path.size()) + " bytes, where 1 to " +
+                       std::to_string(sizeof addr.sun_path - 1) + " fit";
+            return;
+        }
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        // bind fails on a name that already exists, even if the process that made it is gone.
-        unlink(path.c_str());
-        // The chain stops at the first call that fails. Listening is enough for a client's connect
-        // to succeed, as the kernel queues the connection without an accept; the client then waits
-        // for a reply that never comes.
-        ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 8) == 0;
-    }
-    // Closing a Unix socket leaves its name in the file system, so the name is removed separately.
+        // bind fails on a name that already exists, even if the process that made it is gone, so a
+        // socket left there is removed. Any other file stays, and bind fails on it.
+        struct stat there{};
+        if (lstat(path.c_str(), &there) == 0 && S_ISSOCK(there.st_mode)) unlink(path.c_str());
+        // Each step stops at the first call that fails, so errno is that call's. Listening is
+        // enough for a client's connect to succeed, as the kernel queues the connection without an
+        // accept; the client then waits for a reply that never comes.
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (!bound_ || listen(fd_, 8) != 0) problem_ = std::strerror(errno);
+    }
+    // Closing a Unix socket leaves its name in the file system, so the name is removed separately,
+    // but only if this object made it.
     ~SilentSocket() {
         if (fd_ >= 0) close(fd_);
-        unlink(path_.c_str());
+        if (bound_) unlink(path_.c_str());
     }
     // A copy would close the same descriptor twice and remove the path while the other still
     // listens.
     SilentSocket(const SilentSocket&) = delete;
     SilentSocket& operator=(const SilentSocket&) = delete;
-    bool ok() const { return ok_; }
+    bool ok() const { return problem_.empty(); }
+    // Why not, when ok() is false.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string path_;
     int fd_ = -1;
-    bool ok_ = false;
-};
+    bool bound_ = false;
+    std::string problem_;
+};
+
+TEST(SilentSocket, APathThatDoesNotFitAnAddressIsRefused) {
+    std::string dir = "/tmp/start-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    std::string path = dir + "/";
+    path.resize(sizeof(sockaddr_un::sun_path) - 1, 's');
+    {
+        // Gone before the longer path is tried, which would otherwise find its cut name taken.
+        const SilentSocket longest(path);
+        EXPECT_TRUE(longest.ok()) << longest.problem();
+    }
+    EXPECT_FALSE(SilentSocket(path + "s").ok());
+    EXPECT_FALSE(SilentSocket("").ok());
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "no socket left under a cut name";
+}
+
+TEST(SilentSocket, OnlyASocketInItsPlaceIsReplaced) {
+    std::string file = "/tmp/start-test-XXXXXX";
+    const int fd = mkstemp(file.data());
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_FALSE(SilentSocket(file).ok());
+    EXPECT_EQ(unlink(file.c_str()), 0) << "the ordinary file is still there";
+    const SilentSocket left(file);
+    EXPECT_TRUE(left.ok()) << left.problem();
+    const SilentSocket next(file);
+    EXPECT_TRUE(next.ok()) << next.problem();
+}
 
 // An X display number of our own: its lock file, made as an X server makes
 // it, keeps servers and other tests off it.
@@ -291,7 +334,7 @@
     // X clients turn a display such as ":634" into the socket X634 in this directory, so the check
     // connects here.
     SilentSocket socket("/tmp/.X11-unix/X" + std::to_string(display.number()));
-    ASSERT_TRUE(socket.ok());
+    ASSERT_TRUE(socket.ok()) << socket.problem();
     const SetEnv env("DISPLAY", ":" + std::to_string(display.number()));
     EXPECT_EQ(answerOf("xcb"), std::optional<DisplayAnswer>(DisplayAnswer::Silent)) << "the check came back";
 }
@@ -303,7 +346,7 @@
     {
         // The inner scope removes the socket before rmdir, which only takes an empty directory.
         SilentSocket socket(dir + "/wayland-silent");
-        ASSERT_TRUE(socket.ok());
+        ASSERT_TRUE(socket.ok()) << socket.problem();
         // An absolute path in WAYLAND_DISPLAY is used as it stands, without XDG_RUNTIME_DIR.
         const SetEnv env("WAYLAND_DISPLAY", dir + "/wayland-silent");
         EXPECT_EQ(answerOf("wayland"), std::optional<DisplayAnswer>(DisplayAnswer::Silent)) << "the check came back";
